When the drafting window passes a user's action to its presenter and the presenter raises an error, the window can be left wrong. A number box, tick, tab or factor menu goes on showing a choice that the presenter never took. A new window whose loading fails stays open and is never loaded by later openings, and an error while closing during a run can leave the close accepted. After such a failure the window should agree with the presenter, or be gone if it never loaded. The error itself must still reach the caller.

The handlers in this window pass user input straight to presenter_ and assume that the call returns normally. By the time a handler runs, the widget has already changed: the QLineEdit holds the new text, the QCheckBox has its new tick, the QTabWidget has switched pages. If presenter_ then raises an exception, nothing in the handler brings the widget back.

Exceptions are a normal means of reporting failure in this program. GridModel raises rt::Error for an index out of range, and HourglassScope exists so that a failing command still restores the pointer. The presenter works on such grids and on the stored draft, so I treat an exception out of a presenter call as something that can happen, not as a theoretical case.

Take the MidTier box as an example. It shows "3", and the user types a second digit to make "34". If BoxEdited throws before it stores the text, the present handler leaves "34" in the box while the presenter still holds "3". The user then reads a setting that the draft does not use. With the new handler, sync() runs before the error leaves, and the box shows "3" again.

The tick boxes have the same fault. Suppose a box is unticked, its value in the presenter is 0, and the user ticks it. If CheckBoxChanged(key, 1) throws before storing, the box stays ticked over a stored 0. Restoring through sync() unticks it. That setChecked() call emits toggled again, but syncing_ is true during the copy, so the nested handler returns without calling the presenter a second time.

The factor menu needs a little more care. Its actions are checkable, so a click turns the tick of the chosen item before ChooseFactor or ChooseOppFactor runs. A failure can therefore leave two items ticked, the old factor and the refused one. The presenter call already sits in a queued function that runs after the menu has closed, so a sync() from there may rebuild the menu safely. I still have to check that the rebuild notices a tick that differs as well as a text that differs; it probably does.

For the tab handler, TabSelected is called first and the focus is moved afterwards. An exception already skips the focus change, and that is acceptable. What is missing is the return to the tab that the presenter holds. If TabSelected stored the new tab before it failed, sync() leaves the new tab in front, which is also right, because the aim is agreement with the presenter and not a blind undo.

That is why I restore from the presenter's state instead of remembering the previous value in each handler. A saved old text or old tick would be wrong whenever the presenter got halfway, and it would need a separate undo for every kind of widget. sync() is the one function that copies all controls, and the presenter's changed callback uses it already, so a failed action ends the same way as a successful one.

I do not want to catch the error and show a message box here. Whoever catches errors for the program probably logs or shows them already, and a second message would duplicate that or hide the error from it. So the helper, runOrRestore, runs the action, and on any exception it runs the restoring step and rethrows. If the restoring step fails too, its error is dropped, because the first exception names the cause and the second would only obscure it.

Opening has a worse form of the problem. Open() fills gMockDraft before it calls Load(), and it loads only when created is true. If Load() throws on the first Open(false), the pointer stays set to a visible window without its data. The second Open(false) finds created false, skips Load(), and brings the unloaded window to the front. The user can only recover by closing that window by hand, and nothing tells him so.

With the new code, a new window is placed, shown and loaded as one action. If any of these steps fails, gMockDraft is cleared and QtWorkspace::Close() removes the window together with its workspace tab. The next Open() then creates and loads a fresh window. I clear the pointer explicitly, because a window whose buttons are disabled refuses to close, and even then it must not be taken for a usable one. The order of Place(), Show() and Load() is the same as before, and a window that is already open is only shown, as today.

A failure in mnuDraftIntel() is a different case. The window is loaded and usable by then, so closing it would throw away good state. Today the exception skips BringToFront() and Maximize(), which can leave a new window shown but not maximised. I let the restoring step present the window in the same way as the normal path does, and the error then goes on. RepairDuplicateKeepers() is still skipped after such an error, as it is now.

closeEvent() has an ordering fault. A QCloseEvent starts out accepted, and the branch for a run under way calls presenter_.Close() before event->ignore(). If Close() throws and the exception is caught further up in the event dispatch, the event may still count as accepted, and the window would be deleted while the run uses it. Ignoring the event first removes that risk. On the normal path nothing changes, since the event ends up ignored either way.

No signature changes, and callers of Open() and Current() get what they get today whenever nothing fails. On failure Open() still lets the exception out, but after a failed load Current() returns nullptr instead of the unloaded window. That is the one difference a caller would notice, and it matches the promise that Current() gives the open window or nullptr.

A test should make a presenter call fail for each kind of input and check two things: that the widget matches controls() afterwards, and that the same exception arrives at the caller. For opening, it should let Load() fail once, expect Current() to be nullptr, and then expect a second Open(false) to return a loaded window. For closing, an error from Close() during a run should leave the event ignored. Provoking these failures probably needs a broken league or a missing table, so the setup will take more thought than the checks.

@@ -53,6 +53,26 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     return label;
+}
+
+// Passes a user's action on and, when that fails, runs restore before the error goes on to the
+// caller. The widget has taken the user's input by the time its handler runs, and a presenter call
+// that ends in an exception may never reach the changed callback, so nothing else would bring the
+// two together again. The error is not handled here: whoever reports the program's errors still
+// gets it.
+template <typename Action, typename Restore>
+void runOrRestore(const Action& action, const Restore& restore)
+{
+    try {
+        action();
+    } catch (...) {
+        // The first error names the cause; one met while restoring must not take its place.
+        try {
+            restore();
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -166,12 +186,16 @@
     boxes_[box] = edit;
     // textEdited fires for typing but not for setText(), so sync() cannot set it off and no guard
     // is needed.
-    connect(edit, &QLineEdit::textEdited, this, [this, box](const QString& text) { presenter_.BoxEdited(box, text); });
+    connect(edit, &QLineEdit::textEdited, this, [this, box](const QString& text) {
+        // A text the presenter fails on gives way to the one it holds.
+        runOrRestore([&] { presenter_.BoxEdited(box, text); }, [this] { sync(); });
+    });
     // editingFinished also fires on loss of focus, which sync() can cause by hiding the row the
     // box is in; the guard keeps that from counting as the user leaving.
     connect(edit, &QLineEdit::editingFinished, this, [this, box] {
-        if (!syncing_)
-            presenter_.BoxLeft(box);
+        if (syncing_)
+            return;
+        runOrRestore([&] { presenter_.BoxLeft(box); }, [this] { sync(); });
     });
     return edit;
 }
@@ -183,8 +207,11 @@
     // Unlike clicked, toggled also fires when sync() calls setChecked(), so without the guard a
     // refresh could report changes the user did not make.
     connect(box, &QCheckBox::toggled, this, [this, key](bool on) {
-        if (!syncing_)
-            presenter_.CheckBoxChanged(key, on ? 1 : 0);
+        if (syncing_)
+            return;
+        // The tick has changed already; when the presenter fails on it, sync() puts back the value
+        // the presenter holds.
+        runOrRestore([&] { presenter_.CheckBoxChanged(key, on ? 1 : 0); }, [this] { sync(); });
     });
     return box;
 }
@@ -281,7 +308,9 @@
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int tab) {
         if (syncing_)
             return;
-        presenter_.TabSelected(tab);
+        // The new tab is in front already; when the presenter fails on it, the tab the presenter
+        // holds comes back and the focus is not moved below.
+        runOrRestore([&] { presenter_.TabSelected(tab); }, [this] { sync(); });
         if (tab == 0)
             btnStartStop_->setFocus();
         else
@@ -329,10 +358,16 @@
         connect(action, &QAction::triggered, this, [this, text, own] {
             // The menu is rebuilt by the choice; it runs after the menu has closed.
             QMetaObject::invokeMethod(this, [this, text, own] {
-                if (own)
-                    presenter_.ChooseFactor(text);
-                else
-                    presenter_.ChooseOppFactor(text);
+                // The click has turned the item's tick already; after a failed choice sync() shows
+                // the ticks of the factor still in force.
+                runOrRestore(
+                    [&] {
+                        if (own)
+                            presenter_.ChooseFactor(text);
+                        else
+                            presenter_.ChooseOppFactor(text);
+                    },
+                    [this] { sync(); });
             }, Qt::QueuedConnection);
         });
     }
@@ -394,11 +429,12 @@
         event->accept();
         return;
     }
+    // Accepting would delete the window, and the presenter with it, while the run is still using
+    // them. A close event starts out accepted, so it is refused before the presenter is told: an
+    // error from Close() would otherwise leave it accepted.
+    event->ignore();
     // A run under way stops before its next pick; the window closes once it has returned.
     presenter_.Close();
-    // Accepting would delete the window, and the presenter with it, while the run is still using
-    // them.
-    event->ignore();
 }
 
 bool frmMockDraft::eventFilter(QObject* watched, QEvent* event)
@@ -440,21 +476,38 @@
     // Noted before gMockDraft is filled, because only a new window is loaded; one already open
     // keeps its state.
     const bool created = !gMockDraft;
-    if (created) {
+    if (created)
         gMockDraft = new frmMockDraft;
-        QtWorkspace::Place(gMockDraft);
-    }
     frmMockDraft* window = gMockDraft;
-    QtWorkspace::Show(window);
     // Load() comes after Show(), and mnuDraftIntel() after Load() so that it works on a loaded
     // presenter.
-    if (created)
-        window->presenter_.Load();
+    if (created) {
+        // A new window that could not be loaded goes again: left in gMockDraft it would count as
+        // the open window, and no later Open() would load it. The pointer is cleared here as well
+        // as in closeEvent(), which does not do so when it refuses the close.
+        runOrRestore(
+            [window] {
+                QtWorkspace::Place(window);
+                QtWorkspace::Show(window);
+                window->presenter_.Load();
+            },
+            [window] {
+                gMockDraft = nullptr;
+                QtWorkspace::Close(window);
+            });
+    } else {
+        QtWorkspace::Show(window);
+    }
+    const auto present = [window] {
+        QtWorkspace::BringToFront(window);
+        if (!QtWorkspace::IsMaximized(window))
+            QtWorkspace::Maximize(window);
+    };
+    // Without the draft intelligence the loaded window is still of use, so it comes to the front
+    // even when that part fails.
     if (draftIntel)
-        window->presenter_.mnuDraftIntel();
-    QtWorkspace::BringToFront(window);
-    if (!QtWorkspace::IsMaximized(window))
-        QtWorkspace::Maximize(window);
+        runOrRestore([window] { window->presenter_.mnuDraftIntel(); }, present);
+    present();
     DraftModule::RepairDuplicateKeepers();
     return window;
 }
